The touch, selection and swipe code in the table view repeats a null test around every call to its optional delegate. Several of those places also state what happens without a delegate: the tapped row is selected, the editing style is `Delete`, the button title is "Delete". `TableViewDelegate` already gives those same answers by default, so each exists twice and the two can drift apart. Please make the default answers come from `TableViewDelegate` alone and drop the repeated tests here. Tables must behave as they do now, with a delegate, without one, and when the delegate goes away during a callback.

The selection, touch and swipe functions talk to `tableDelegate_` eleven times, and each of those calls has its own null test. Some are plain `if (tableDelegate_)` guards around a notification, some join the test to another condition, and two are conditional expressions that pick a fallback value. The tests are correct, but they take up a good part of functions such as `userSelect`, where they hide the actual sequence: ask, deselect the old row, select the new one, notify.

The larger problem is the fallbacks. `userSelect` starts with `target = path` so that a table without a delegate selects the tapped row. `swipeAcrossRow` spells out `TableViewCellEditingStyle::Delete` and the title "Delete". `touchesBegan` treats a missing delegate as permission to highlight. `TableViewDelegate` declares every call as optional and gives exactly these answers in its default bodies: the path it was handed, `Delete`, "Delete" and `true`. If someone changes a default in the class, a delegate that does not override the call follows the change, while a table with no delegate keeps the old answer.

Since the base class is already a complete delegate that does nothing special, a missing delegate can be represented by an instance of it. I add a small file-local function, `delegateOrDefault`, that takes the delegate pointer and returns either the object it points to or a static `TableViewDelegate`. Every call then goes through that function, and its notification methods have empty bodies in the base class, so a notification to the default object does nothing, just as the skipped call does today.

I considered storing a default delegate in the table itself, but that needs a change to the class declaration, and `tableDelegate()` would then have to hide the substitute from callers who expect null. A wrapper for each delegate method would move the tests without removing them, and would still repeat the fallback values. One function that chooses the receiver removes both kinds of repetition and leaves the class's interface alone.

The lifetime of the delegate needs care. `tableDelegate_` is a `WeakDelegate`, which reads as null once its delegate is destroyed, and a delegate may disappear inside one of its own callbacks. The present code is safe because it tests again before each call. Holding one reference at the top of `userSelect` would be shorter but would dangle if `willSelectRowAtIndexPath` destroys the delegate. I therefore call `delegateOrDefault(tableDelegate_)` afresh for each message, and the comment on the function states that rule.

Take a table with no delegate, with row 2 of section 0 selected and row 5 tapped. Today `target` starts as {0, 5} and the guarded assignment is skipped; `old` starts as {0, 2} and is also left alone, so row 2 is deselected and row 5 is selected. With the default object, `willSelectRowAtIndexPath` returns {0, 5} and `willDeselectRowAtIndexPath` returns {0, 2}, so the same two rows change in the same order. The `didDeselectRowAtIndexPath` and `didSelectRowAtIndexPath` calls land in empty bodies.

With a delegate that answers row 6 for a tap on row 5, `target` is {0, 6} both before and after, and a null answer still returns early. For a swipe without a delegate, the style is `Delete` in both versions, so the function does not stop at the style test, and the button title is "Delete". A delegate that supplies its own title is still asked for it after `willBeginEditingRowAtIndexPath`, so the order of the calls does not change.

Two conditions combine the delegate test with `!editing_`: the one before `willBeginEditingRowAtIndexPath` and the one before `didEndEditingRowAtIndexPath`. Only the delegate half goes away; the `!editing_` half must stay, because neither message is sent in editing mode. The existing comment in `hideDeleteConfirmation` says that the two conditions mirror each other, and that stays true with both reduced to the same single test.

The static object is built on first use and holds no state that these calls change, so sharing it between all tables is harmless. `TableViewDelegate` has no pure virtual functions, so it can be instantiated as it is. The cost is an occasional call to an empty virtual function where there used to be a branch, which does not matter at the rate of touches. The function sits just above `userSelect`, before its first use, in an unnamed namespace so that nothing leaks out of the file.

No caller has to change, since no public signature or result differs. Tests worth having would cover a table without a delegate, checking that a tap moves the selection and that a swipe over a committing data source's row shows the delete button. A further test should use a delegate that destroys itself inside `willSelectRowAtIndexPath` and check that the selection still completes; that one pins down the rule of resolving the delegate for each call.

@@ -154,29 +154,33 @@
         selected_.reset();
 }
 
+namespace {
+// The receiver of a delegate call: the delegate, or without one an object that gives the default
+// answers of TableViewDelegate, so those are stated only there. Call this anew for each message
+// instead of keeping the reference, as a delegate may go away inside one of its own callbacks.
+TableViewDelegate& delegateOrDefault(TableViewDelegate* delegate) {
+    static TableViewDelegate defaults;
+    return delegate ? *delegate : defaults;
+}
+}  // namespace
+
 // Selection by the user, with the delegate asked first. Its answer may redirect the tap (row 5
 // tapped, row 6 returned: row 6 is selected) or veto it with null.
 void TableView::userSelect(IndexPath path) {
-    std::optional<IndexPath> target = path;
-    if (tableDelegate_)
-        target = tableDelegate_->willSelectRowAtIndexPath(*this, path);
+    auto target = delegateOrDefault(tableDelegate_).willSelectRowAtIndexPath(*this, path);
     if (!target)
         return;
     // Tapping the selected row again skips this half, yet didSelectRowAtIndexPath is still called
     // below.
     if (selected_ && selected_ != target) {
-        std::optional<IndexPath> old = selected_;
-        if (tableDelegate_)
-            old = tableDelegate_->willDeselectRowAtIndexPath(*this, *old);
+        auto old = delegateOrDefault(tableDelegate_).willDeselectRowAtIndexPath(*this, *selected_);
         if (old) {
             deselectRowAtIndexPath(*old, false);
-            if (tableDelegate_)
-                tableDelegate_->didDeselectRowAtIndexPath(*this, *old);
+            delegateOrDefault(tableDelegate_).didDeselectRowAtIndexPath(*this, *old);
         }
     }
     selectRowAtIndexPath(target, false, TableViewScrollPosition::None);
-    if (tableDelegate_)
-        tableDelegate_->didSelectRowAtIndexPath(*this, *target);
+    delegateOrDefault(tableDelegate_).didSelectRowAtIndexPath(*this, *target);
 }
 
 void TableView::touchesBegan(const TouchSet& touches, const Event&) {
@@ -190,13 +194,12 @@
         return;
     // Refusing the highlight also refuses the selection, because finishTouch selects only a
     // highlighted row.
-    if (tableDelegate_ && !tableDelegate_->shouldHighlightRowAtIndexPath(*this, *path))
+    if (!delegateOrDefault(tableDelegate_).shouldHighlightRowAtIndexPath(*this, *path))
         return;
     highlighted_ = path;
     if (auto cell = cellForRowAtIndexPath(*path))
         cell->setHighlighted(true, false);
-    if (tableDelegate_)
-        tableDelegate_->didHighlightRowAtIndexPath(*this, *path);
+    delegateOrDefault(tableDelegate_).didHighlightRowAtIndexPath(*this, *path);
 }
 
 void TableView::touchesMoved(const TouchSet&, const Event&) {}
@@ -212,8 +215,7 @@
     highlighted_.reset();
     if (auto cell = cellForRowAtIndexPath(path))
         cell->setHighlighted(false, false);
-    if (tableDelegate_)
-        tableDelegate_->didUnhighlightRowAtIndexPath(*this, path);
+    delegateOrDefault(tableDelegate_).didUnhighlightRowAtIndexPath(*this, path);
 }
 
 void TableView::touchesEnded(const TouchSet& touches, const Event& event) {
@@ -270,8 +272,8 @@
         cell->showDeleteConfirmation(false);
     // Mirrors the condition for willBeginEditingRowAtIndexPath in swipeAcrossRow: neither is sent
     // in editing mode.
-    if (tableDelegate_ && !editing_)
-        tableDelegate_->didEndEditingRowAtIndexPath(*this, path);
+    if (!editing_)
+        delegateOrDefault(tableDelegate_).didEndEditingRowAtIndexPath(*this, path);
 }
 
 // Null when there is no data source or it does not implement the committing interface; rows then
@@ -286,19 +288,17 @@
     // dereference it.
     if (!committingDataSource() || swiped_ || !dataSource_->canEditRowAtIndexPath(*this, path))
         return;
-    auto style = tableDelegate_ ? tableDelegate_->editingStyleForRowAtIndexPath(*this, path)
-                                : TableViewCellEditingStyle::Delete;
+    auto style = delegateOrDefault(tableDelegate_).editingStyleForRowAtIndexPath(*this, path);
     if (style != TableViewCellEditingStyle::Delete)
         return;
     auto cell = cellForRowAtIndexPath(path);
     if (!cell)
         return;
-    if (tableDelegate_ && !editing_)
-        tableDelegate_->willBeginEditingRowAtIndexPath(*this, path);
+    if (!editing_)
+        delegateOrDefault(tableDelegate_).willBeginEditingRowAtIndexPath(*this, path);
     std::string title =
-        tableDelegate_
-            ? tableDelegate_->titleForDeleteConfirmationButtonForRowAtIndexPath(*this, path)
-            : "Delete";
+        delegateOrDefault(tableDelegate_)
+            .titleForDeleteConfirmationButtonForRowAtIndexPath(*this, path);
     swiped_ = path;
     // Drops the highlight, so lifting the finger that swiped does not select the row.
     touchesCancelled({}, {});
